DecodeJpeg hands back pixels in the order they are stored and ignores the Exif orientation. A picture that was stored sideways, upside down or mirrored, with a tag saying how to show it, therefore reaches the checks and review tools turned the wrong way, and its first row is not the top row that JpegPicture promises.

Please return such pictures upright. Where the orientation is a quarter turn, width and height should describe the upright picture. Pictures with no orientation, or with one that makes no sense, must decode exactly as they do now.

JpegPicture describes its pixels as top row first. The decoder calls jpeg_read_header, works out `grey` and `colour`, and at the end returns `picture` straight after jpeg_destroy_decompress. Nothing between the header and the return asks which way up the picture is. A JPEG can say so in an Exif block, which sits in an APP1 marker, and libjpeg drops that marker unless the caller asks for it before the header is read. The information is therefore lost before any later line could use it.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 ahead of jpeg_read_header. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the first directory may start anywhere in the block. The orientation has to be read from `info.marker_list` directly after the header, while libjpeg still owns that memory. By the time the function returns, the list is gone, so I keep only a small integer.

Reading the tag takes a short parser. It looks for a marker that begins with "Exif" and two zero bytes, takes the byte order from the first TIFF byte, checks the number 42, and walks the first directory for tag 0x0112 with type 3, a SHORT. Values from 1 to 8 are accepted. Everything else falls through to 1, which means upright as stored. A broken Exif block should not cost the caller a picture that decodes well, so the parser never refuses the picture. The directory offset and each twelve-byte entry are compared with the block's size before they are read.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. Computing the target position from those three flags keeps one loop for all cases, where a separate loop for each value would repeat the same index arithmetic seven times.

Take a grey picture stored 16 wide and 8 high with orientation 6. Today the result has width 16 and height 8, and the first stored pixel is at index 0. With the change the result has width 8 and height 16. The first stored pixel goes to column 7 of row 0, which is index 7, and the last pixel of the first stored row goes to column 7 of row 15, which is index 127. With orientation 3 the size stays 16 by 8, and the first stored pixel moves from index 0 to index 127.

I could add an orientation field to JpegPicture and leave the turning to callers. That would change the header, and every tool that looks at pixels would have to repeat the work, while the struct's promise about the top row would still be broken. Turning the rows while they are being decoded is also possible, but it would tangle the scanline loop with the index arithmetic. A separate pass needs a second pixel buffer for a moment, and only for pictures that need turning.

The place of that pass matters because of the error handling. DecodeError leaves the decoder through a longjmp, which must not skip the destructor of a vector created on the way. The turning allocates its result only after jpeg_finish_decompress and jpeg_destroy_decompress, when libjpeg can no longer report an error. The `declared` limit is a product of width and height, so exchanging the two does not affect it.

Callers decode screenshots and embedded pictures such as BEZEL. Those probably carry no orientation, in which case they take the same return as before, though this still has to be checked for the embedded ones. Tests should splice an APP1 block into a small picture whose pixels differ at the corners. They should pin size and corner positions for values 2 to 8, in both byte orders, and show that value 9 and a block cut short leave the picture as stored.

@@ -1,7 +1,9 @@
 #include "display/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +16,52 @@
   jpeg_error_mgr manager;
   std::jmp_buf escape;
 };
+
+// The Exif orientation (1 to 8) held by the saved APP1 markers; 1, upright as
+// stored, when there is none or it makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const auto tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // orientation, a SHORT
+      const uint32_t value = read(at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned the way its orientation asks for.
+JpegPicture Upright(const JpegPicture& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  JpegPicture upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                      stored.components, stored.progressive, {}};
+  upright.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += stored.components) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t toColumn = mirrorColumns ? upright.width - 1 - column : column;
+      const size_t toRow = mirrorRows ? upright.height - 1 - row : row;
+      std::copy_n(from, stored.components,
+                  upright.pixels.data() + (toRow * upright.width + toColumn) * stored.components);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -35,7 +83,10 @@
   // Damaged data that libjpeg can still decode only warns; the picture is
   // returned as decoded and nothing is written to the terminal.
   error.manager.output_message = [](j_common_ptr) {};
+  // Exif data travels in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = ReadOrientation(info.marker_list);
   const uint64_t declared = static_cast<uint64_t>(info.image_width) * info.image_height;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
   const bool colour =
@@ -62,6 +113,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Only now, when libjpeg can no longer jump out past the new pixels.
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
